The real-window test only checks that tw.cfg exists after the program exits. It never starts the program in a directory that already holds that file, though this is what a user's second start does. A config file that breaks the next start would pass. Please cover a second start in the same directory, with the same window, panel and exit checks as the first. The config check must also not be satisfied by a file left over from an earlier run. When a test fails, keep the program's output and say where it is.

The present test creates a directory, starts the program in it with the demo song, and ends by expecting that `dir / "tw.cfg"` exists. After that it calls `tw.End()` and removes the directory. The config file is therefore written and deleted without any start of the program having met it. The check says that a file came out, and nothing about whether the program can live with it.

That is a real gap, because a user meets the config file on every start but the first. If the exit wrote something that kept the window from opening again, or that produced a prompt on the next exit, this test would still pass. The cheapest honest way to cover it is to let the program write its own file and then start it again in the same directory. A config file written by hand in the test would need knowledge of the format, and it would test my idea of the file instead of the program's output.

There is a second weakness in the same place. The directory name is "tw-window-" plus the process id, and `create_directories` accepts a directory that is already there. The removal is the last statement of the test, so a fatal assertion such as the one on `window` returns before it and leaves the directory behind. Suppose process 4242 gets as far as writing tw.cfg and is then killed. A later run that happens to get id 4242 works in the same tw-window-4242, and `exists(dir / "tw.cfg")` is true even if the program writes nothing.

I use `mkdtemp` for this. With the template tw-window-XXXXXX it creates a directory that did not exist before and fills in the six last characters, so process 4242 gets a new, empty directory for each test. The existence check after the first start then speaks about that start alone. Calling `remove_all` on the pid-named directory first would also clear old files, but two tests in one process would share the name, and the second would wipe the output of a failed first one.

For the second start I want the full set of checks, not a reduced copy. The simplest way is to turn the body of the present test into a function, `RunTheSongAndExit`, which takes the server, the directory and a log name. The checks inside it keep their text and order. Fatal assertions are allowed there because the function returns void, and when one fires, the destructor of `Process` ends the program. The existing test keeps its name and becomes one call. The new test makes two calls with the same directory.

The setup moves into a fixture named `RealWindow`, so both tests share the skip for machines without Xvfb and the check that the server started. `GTEST_SKIP` in `SetUp` keeps the body from running, but `TearDown` still runs. At that point `dir_` is empty, so the cleanup tests for that before it removes anything. The server is held by a `unique_ptr`, because constructing it as a plain member would try to start Xvfb before the skip is decided.

Failures need some care now that the same line can fail in either start. A `SCOPED_TRACE` at the top of the function adds the path of the log to every failure message, and the two starts write first.log and second.log, so the message also tells them apart. Today a failed `EXPECT` still reaches `remove_all` and the log goes with the directory. `TearDown` now keeps the directory whenever `HasFailure()` is true, and removes it after a pass.

If anything fails in the first start, the second has no sound config file to go by, so the new test stops there with an assertion on `HasFailure()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would not be enough, because a missing tw.cfg is only an `EXPECT` failure and the test would go on to a start that proves nothing.

There is one timing point between the two starts. The X server removes a window when it notices that the client's connection has closed, which can be slightly after the process has been reaped. The second `WaitForWindow` could in principle match the old window. I therefore wait, for up to 5 seconds, for a screenshot in which `PanelTop` is not above 0. It returns -1 when it finds no black pixel in its column, and 0 when the top row is already black, as an empty screen probably is. I make no assertion on this wait, since the background of an empty screen is not what the test is about.

What the new test pins down is that the program, meeting the file it wrote itself, opens the song's window again and passes the same checks through to the exit. Since nobody changes a setting in the first start, the second should probably look the same. In that second start the tw.cfg check is weak, because the file is there already. It only says that the file has not been lost. I do not compare the contents of the two files, because I would have to check first whether the program promises to write the same bytes each time.

@@ -3,13 +3,16 @@
  * for the window, then reads panel pixels from screenshots, and all later coordinates are offsets
  * from the panel's top edge. It opens the File menu with an xdotool click and picks Exit with
  * keys. Finally it checks for a prompt-free, successful exit and for the config file written in
- * the program's working directory.
+ * the program's working directory. A second test goes through all of that twice in one directory,
+ * so that the second start meets the config file that the first one wrote.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/PanelShot.h"
@@ -21,6 +24,32 @@
 constexpr uint32_t kGrey = 0xDCDCDC;
 constexpr uint32_t kNoteRed = 0x800000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A private X server and a new, empty working directory for each test, so that a config file
+// found there is the test's own.
+class RealWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Skipped rather than failed, so machines without Xvfb still pass the suite.
+        if (!XServer::Available()) {
+            GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+        }
+        x_ = std::make_unique<XServer>();
+        ASSERT_TRUE(x_->Ok()) << "Xvfb did not start";
+        std::string name = (std::filesystem::temp_directory_path() / "tw-window-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(name.data()) != nullptr) << "no directory for the test";
+        dir_ = name;
+    }
+    void TearDown() override {
+        // A failed test leaves its directory, for the logs in it.
+        if (!HasFailure() && !dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+    std::unique_ptr<XServer> x_;
+    std::filesystem::path dir_;
+};
 
 // Counts the pixels of exactly `colour` in the half-open rectangle [x0, x1) × [y0, y1); an empty
 // or inverted rectangle gives 0.
@@ -34,19 +63,14 @@
     return n;
 }
 
-TEST(RealWindow, OpensWithTheSongShowsThePanelOpensTheFileMenuAndExitsWithoutAPrompt) {
-    // Skipped rather than failed, so machines without Xvfb still pass the suite.
-    if (!XServer::Available()) {
-        GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
-    }
-    XServer x;
-    ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tw-window-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// One start of the program with the demo song in `dir`, checked from its window to its exit
+// through the File menu. Its output goes to the file `log` in `dir`.
+void RunTheSongAndExit(const XServer& x, const std::filesystem::path& dir,
+                       const std::string& log) {
+    SCOPED_TRACE("the program's output is in " + (dir / log).string());
     Process tw({TUNEWELL_BINARY, TUNEWELL_DEMO_SONG},
                {"DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb"}, dir.string(),
-               (dir / "tunewell.log").string());
+               (dir / log).string());
     // Waits up to 20 s for a window whose name matches the pattern; an empty id means none
     // appeared.
     const std::string window = x.WaitForWindow("^Tunewell: .*demo", 20000);
@@ -85,7 +109,19 @@
     // The program writes its config on exit into its working directory, `dir`.
     EXPECT_TRUE(std::filesystem::exists(dir / "tw.cfg"));
     tw.End();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RealWindow, OpensWithTheSongShowsThePanelOpensTheFileMenuAndExitsWithoutAPrompt) {
+    RunTheSongAndExit(*x_, dir_, "tunewell.log");
+}
+
+TEST_F(RealWindow, StartsAgainWithTheConfigFileThatItsFirstStartWrote) {
+    RunTheSongAndExit(*x_, dir_, "first.log");
+    ASSERT_FALSE(HasFailure()) << "the first start failed, so the second is not tried";
+    // The server may take the first window off the screen a moment after its process has ended.
+    WaitForShot(
+        *x_, [](const Shot& s) { return PanelTop(s) <= 0; }, 5000);
+    RunTheSongAndExit(*x_, dir_, "second.log");
 }
 
 }  // namespace
